The scripted server in the request queue tests answers for any handle that matches a known capsule, even if that handle was never opened or is already closed. It records closes but not opens, and the scripted conversion always succeeds. A queue that leaked a handle, closed it twice or converted a closed capsule could pass. The tests should hold every queue test to correct handle use, with one capsule open at a time. They should also cover a pass that mixes convertible, refused and unknown capsules, and a pass in which a conversion fails.

The scripted server stands in for the database access server, and its weak point is how it treats handles. `Invoke` takes the first argument, subtracts 5000 and looks the result up in `Capsules`. That table holds what the test set up, not what the queue opened. So a handle works as soon as its capsule is in the table, and it goes on working after it has been closed.

A concrete case shows the effect. With capsule 7 in the table, `IsMpeg2` on handle 5007 returns 1 before any open, and it returns 1 again after `CloseVideoCapsule`. A second `CloseVideoCapsule` on 5007 also returns 1, because that case sets `Result` to 1 unconditionally. The real server's interface says that a handle is a counter value which is valid only with the object that issued it, so the double is more forgiving than what it replaces.

The bookkeeping has the matching gap. `Closed` lists capsule IDs in the order of the close calls, but there is no counterpart for opens. A test can ask whether a particular capsule was closed, yet it has no record to compare that against. An open without a close leaves no trace at all in the server.

The host double has two blind spots of its own. Its `convert` checks that the animation is running and then subtracts 5000 from the handle, without asking whether that handle is open. It also returns true every time, so a queue that handled a cancelled or failed conversion badly would look correct. Yet `QueueHost::convert` returns a bool, and a real conversion returns false when it is cancelled, which includes every failure.

I therefore want the server to model the life of a handle. A map `OpenHandles` goes from each open handle to the facts of its capsule. Opening inserts an entry, closing erases it, and `Invoke` looks handles up there instead of in `Capsules`. The pointers into `Capsules` stay valid, because inserting into a `std::map` does not move its existing elements, and tests add capsules before or between passes.

With that map, handle 5007 behaves differently. Before an open, `IsMpeg2` on 5007 returns 0, during the open period it returns 1, and after the close it returns 0 again. The first close returns 1 because `erase` removes one entry, and a second close returns 0. `IsError` keeps its rule that a null `C` counts as an error, so on a closed handle it now answers 1.

A wrong answer alone might still go unnoticed, since a 0 from `IsMpeg2` merely looks like a capsule that is dropped. So the lookup also records the dispatch identifier of each call on a handle that is not open, in `StrayCalls`. I record the identifier rather than calling `ADD_FAILURE` inside `Invoke`, because then the server can be tested with deliberate misuse, and a failing queue test still shows which methods were called wrongly.

I considered giving each open a fresh handle from a counter, as the real server does. That would distinguish two openings of the same capsule, but `convert` recovers the capsule ID by subtracting 5000, and the expected vectors of conversions are written in terms of capsule IDs. Keeping the arithmetic is simpler, and comparing `Opened` with `Closed` already exposes a repeated open that lacks its close, because each open appends its own element.

The general rules belong in the fixture and not in one test. `TearDown` compares `Opened` with `Closed`, checks that `OpenHandles` is empty and checks that `StrayCalls` is empty. Comparing the two vectors in order is stricter than comparing counts, and it is justified because the queue is described as one pass that works off requests in arrival order. Every test on the `RequestQueue` fixture gets these checks without repeating them.

Inside `convert` I check that exactly one handle is open and that it is the handle passed in. I repeat the second part after `DuringConversion` has run, because that callback may call `work` again, and a nested call must not close the capsule that is being converted. The host needs a pointer to the server for this, which the fixture sets in `SetUp`. `ScriptedServer` is defined before the host, so no declaration has to move.

To let a conversion fail, `convert` returns a member `Succeeds` that defaults to true, so existing tests see the same result as today. It is read after the callback, so a test can decide per conversion. The failure test makes the first of two conversions return false. It then requires that capsule 1 is closed by the time capsule 2 is converted, and that nothing is pending afterwards. That follows from `work`, which is documented to continue until the queue is empty. I make no claim about the log line of a failed attempt, because the interface leaves that to the implementation.

The mixed pass sends 1, 2, 99, 3, 4 and 5 in one call. Capsules 1 and 5 are plain, 2 is in error, 3 is a playlist, 4 is not MPEG-2 and 99 is unknown. The messages should be "164:'two'" and then "163:'three'", and the conversions should be 1 and 5. `Opened` should be 1, 2, 3, 4, 5, since an open that fails gives out no handle. This pins down that a refusal in the middle of a pass neither ends it nor leaves a handle behind.

The stricter double deserves a test too, because a checker that never reports anything looks the same as a queue that behaves. That test drives the server through `DbaccessDriver` without a queue: one question before the open, questions while the handle is open, and then two questions and a second close after the first close. It expects four stray calls in that order, and `Closed` holding 4 twice against a single entry in `Opened`. It uses a plain `TEST`, since the fixture would rightly reject this misuse.

The remaining risk is that the queue itself breaks one of the new rules, for example by asking about recording after it has closed the capsule. That is improbable, given the order its header states: open, refuse, choose the output, convert, log. If it happened, `StrayCalls` would name the method, and that would be a real defect rather than a fault of the test. No production code has to change for any of this, and the comments that describe handles as mere arithmetic and `convert` as always succeeding have to be corrected along with the code.

@@ -25,13 +25,19 @@
 };
 
 // A dispatch server that answers the queue's calls from a table of capsules
-// (the handle is the capsule ID plus 5000) and notes what was closed.
+// (the handle is the capsule ID plus 5000) and notes what was opened, what was
+// closed and which calls came with a handle that was not open.
 class ScriptedServer : public IDispatch {
 public:
-  // Keyed by capsule ID. Handles exist only as arithmetic, so ID 7 is handle 5007 and each lookup
-  // takes the 5000 off again.
+  // Keyed by capsule ID. The handle is computed from it, so ID 7 is always handle 5007, but the
+  // handle is good only between the open that gave it out and its close.
   std::map<LONG, CapsuleFacts> Capsules;
-  std::vector<LONG> Closed;
+  // The handles that are open now, each with the facts of its capsule.
+  std::map<LONG, const CapsuleFacts *> OpenHandles;
+  // Capsule IDs in the order of the calls; a capsule opened twice stands here twice.
+  std::vector<LONG> Opened, Closed;
+  // The dispatch identifier of each call on a handle that was not open at that moment.
+  std::vector<DISPID> StrayCalls;
 
   // Hands out the same object whatever interface is asked for. The counts below are constants and
   // nothing is ever deleted, because the fixture owns the server by value.
@@ -55,11 +61,14 @@
     auto arg = [&](UINT I) -> VARIANT & { return P->rgvarg[P->cArgs - 1 - I]; };
     const CapsuleFacts *C = nullptr;
     // Open is left out because its first argument is a capsule ID, while the other calls carry a
-    // handle there. C stays null for a handle that matches no capsule, and the cases below rely on
-    // that.
+    // handle there. C stays null for a handle that is not open, whether it was closed or never
+    // given out, and the cases below rely on that.
     if (Id != DISPID_OpenVideoCapsule && P->cArgs) {
-      auto Found = Capsules.find(arg(0).lVal - 5000);
-      C = Found == Capsules.end() ? nullptr : &Found->second;
+      auto Found = OpenHandles.find(arg(0).lVal);
+      if (Found != OpenHandles.end())
+        C = Found->second;
+      else
+        StrayCalls.push_back(Id);
     }
     LONG Result = 0;
     switch (Id) {
@@ -68,12 +77,15 @@
       // that cannot be opened is played.
       if (Capsules.count(arg(0).lVal)) {
         *arg(1).plVal = arg(0).lVal + 5000;
+        OpenHandles[arg(0).lVal + 5000] = &Capsules[arg(0).lVal];
+        Opened.push_back(arg(0).lVal);
         Result = 1;
       }
       break;
     case DISPID_CloseVideoCapsule:
+      // Noted even for a handle that is not open, so a second close makes Closed longer than Opened.
       Closed.push_back(arg(0).lVal - 5000);
-      Result = 1;
+      Result = LONG(OpenHandles.erase(arg(0).lVal));
       break;
     case DISPID_GetCapsuleName:
       // The size must exceed the length, since the terminating zero is copied too: the name "c"
@@ -126,6 +138,10 @@
   // Called from inside convert, after the conversion has been noted, so a test can act while the
   // pass is still running.
   std::function<void()> DuringConversion;
+  // What convert returns. It is read after DuringConversion, which may set it for each conversion.
+  bool Succeeds = true;
+  // Set by the fixture, so that convert can check the handle it is given.
+  const ScriptedServer *Server = nullptr;
 
   // Looks the entry up before indexing, because operator[] on a map would insert a 0 and hide the
   // queue's own default from later reads.
@@ -143,14 +159,18 @@
   void startAnimation(unsigned) override { ++Animating; }
   void stopAnimation() override { --Animating; }
   void setTrayTip(const std::string &T) override { Tips.push_back(T); }
-  // Takes the 5000 off the handle so that tests compare capsule IDs, and reports success for each
-  // conversion.
+  // Takes the 5000 off the handle so that tests compare capsule IDs. The handle has to be open, and
+  // it has to be the only one, because a pass works on one capsule at a time.
   bool convert(LONG Handle, const std::string &Target, int Kind) override {
     EXPECT_EQ(Animating, 1);
+    EXPECT_EQ(Server->OpenHandles.size(), 1u);
+    EXPECT_EQ(Server->OpenHandles.count(Handle), 1u);
     Conversions.push_back({Handle - 5000, Target, Kind});
     if (DuringConversion)
       DuringConversion();
-    return true;
+    // Whatever the callback did, the capsule being converted must still be open.
+    EXPECT_EQ(Server->OpenHandles.count(Handle), 1u);
+    return Succeeds;
   }
 };
 
@@ -162,6 +182,15 @@
   DbaccessDriver Driver{&Server};
   ScriptedQueueHost Host;
   ConversionQueue Queue;
+
+  void SetUp() override { Host.Server = &Server; }
+  // Holds for every test of the queue: each capsule that was opened is closed once, in the same
+  // order, and no call uses a handle outside that time.
+  void TearDown() override {
+    EXPECT_EQ(Server.Opened, Server.Closed);
+    EXPECT_TRUE(Server.OpenHandles.empty());
+    EXPECT_EQ(Server.StrayCalls, std::vector<DISPID>{});
+  }
 };
 
 TEST_F(RequestQueue, RefusalsAreTestedInOrderWithTheirTexts) {
@@ -274,6 +303,64 @@
   Queue.add(0);
   Queue.add(-5);
   EXPECT_TRUE(Queue.pending().empty());
+}
+
+TEST_F(RequestQueue, AMixedPassOpensAndClosesEachCapsuleInTurn) {
+  Server.Capsules[1] = CapsuleFacts{"one"};
+  Server.Capsules[2] = CapsuleFacts{.Name = "two", .Error = true};
+  Server.Capsules[3] = CapsuleFacts{.Name = "three", .Playlist = true};
+  Server.Capsules[4] = CapsuleFacts{.Name = "four", .Mpeg2 = false};
+  Server.Capsules[5] = CapsuleFacts{"five"};
+  // Capsule 99 is unknown to the server. Neither it nor a refused capsule ends the pass.
+  Queue.add(std::vector<uint32_t>{1, 2, 99, 3, 4, 5});
+  Queue.work(Driver, Host);
+  const std::vector<std::string> Messages = {"164:'two'", "163:'three'"};
+  EXPECT_EQ(Host.Messages, Messages);
+  ASSERT_EQ(Host.Conversions.size(), 2u);
+  EXPECT_EQ(Host.Conversions[0].CapsuleID, 1);
+  EXPECT_EQ(Host.Conversions[1].CapsuleID, 5);
+  // The fixture compares this with what was closed.
+  const std::vector<LONG> Opened = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Server.Opened, Opened);
+}
+
+TEST_F(RequestQueue, AFailedConversionClosesItsCapsuleAndThePassGoesOn) {
+  Server.Capsules[1] = CapsuleFacts{"one"};
+  Server.Capsules[2] = CapsuleFacts{"two"};
+  Host.DuringConversion = [&] {
+    // Only the first conversion fails; its capsule must be closed before the second one starts.
+    Host.Succeeds = Host.Conversions.size() != 1;
+    if (Host.Conversions.size() == 2)
+      EXPECT_EQ(Server.Closed, std::vector<LONG>{1});
+  };
+  Queue.add(std::vector<uint32_t>{1, 2});
+  Queue.work(Driver, Host);
+  ASSERT_EQ(Host.Conversions.size(), 2u);
+  EXPECT_EQ(Host.Conversions[1].CapsuleID, 2);
+  EXPECT_EQ(Host.Animating, 0);
+  EXPECT_FALSE(Queue.passRunning());
+  EXPECT_TRUE(Queue.pending().empty());
+}
+
+// The scripted server itself, without the fixture, which would reject this misuse.
+TEST(ScriptedHandles, CallsOutsideTheOpenTimeFailAndAreNoted) {
+  ScriptedServer Server;
+  DbaccessDriver Driver{&Server};
+  Server.Capsules[4] = CapsuleFacts{"four"};
+  EXPECT_EQ(Driver.IsMpeg2(5004), 0); // known capsule, but not opened yet
+  LONG Handle = 0;
+  ASSERT_NE(Driver.OpenVideoCapsule(4, &Handle), 0);
+  EXPECT_EQ(Handle, 5004);
+  EXPECT_NE(Driver.IsMpeg2(Handle), 0);
+  EXPECT_EQ(Driver.IsError(Handle), 0);
+  EXPECT_NE(Driver.CloseVideoCapsule(Handle), 0);
+  EXPECT_EQ(Driver.IsMpeg2(Handle), 0);
+  EXPECT_NE(Driver.IsError(Handle), 0);
+  EXPECT_EQ(Driver.CloseVideoCapsule(Handle), 0);
+  const std::vector<DISPID> Stray = {DISPID_IsMpeg2, DISPID_IsMpeg2, DISPID_IsError, DISPID_CloseVideoCapsule};
+  EXPECT_EQ(Server.StrayCalls, Stray);
+  EXPECT_EQ(Server.Opened, std::vector<LONG>{4});
+  EXPECT_EQ(Server.Closed, std::vector<LONG>(2, 4));
 }
 
 TEST(FileTitles, SignsBecomeUnderscoresOrFullWidthForms) {
